Windows on other virtual desktops are treated as if the user could see them. When a window manager unmaps such a window and marks it iconic, `is_visible` answers true, and `is_cloaked` answers false for every window. A search of the z-order can therefore settle on a window that is out of sight. While a window manager runs, `is_cloaked` should answer true for a window that is on another desktop and not viewable. `force_foreground` should also ask the manager to switch to the window's desktop before raising it. Windows shown on all desktops, and windows without a desktop number, should behave as they do today.

`is_cloaked` is a constant at present. It ignores its argument and returns false, and its comment says that cloaking has no X11 counterpart. That is true of the compositor mechanism itself, but the query asks something wider: whether the system hides a window from view although it counts as shown. Virtual desktops do exactly that on X11, so the constant is wrong for them.

The gap matters because of the last line of `is_visible`. It accepts a window that is `IsViewable` or whose `wm_state` equals `kIconicState`, so that minimised windows count as shown. Many window managers unmap the windows of the desktops they are not showing and give them the same iconic state. Such a window passes as visible, and nothing in the following query corrects that.

Take a window with `_NET_WM_DESKTOP` 1 while the root window's `_NET_CURRENT_DESKTOP` is 0. The window is unmapped and its `WM_STATE` is 3. Today `is_visible` answers true and `is_cloaked` answers false, so a caller choosing a window from the z-order has no reason to skip it. With the new code `is_visible` still answers true, but `is_cloaked` also answers true.

I could tighten `is_visible` instead, but its contract says that a minimised window counts as visible, and the iconic state alone can't separate the two cases. Other callers may also ask `is_visible` about a window they already hold, and for them a switch of desktop should not make that window look gone. `is_cloaked` is documented as a fact read only when choosing a window from the z-order, which is where this distinction is needed. In `is_visible` I therefore only extend the comment.

The comparison needs two properties: the window's own desktop number and the current one on the root window. I put it in a free function, `other_desktop_of`, which gives the window's desktop only when it differs from the current one. It answers `std::nullopt` when either number is missing. A window without the property, such as a pop-up the manager does not handle, therefore stays uncloaked, which matches the rule that the query is false when the fact can't be read.

A window can also be on all desktops, which `_NET_WM_DESKTOP` expresses as 0xFFFFFFFF. There is a trap here: Xlib delivers 32-bit property values in longs, and with 64-bit longs the value can arrive with its sign extended, as 0xFFFFFFFFFFFFFFFF. A direct comparison with 0xFFFFFFFF would then fail, and a sticky window would look like it sits on some very distant desktop. Converting to `std::uint32_t` first gives 0xFFFFFFFF in both forms, so the comparison with `kAllDesktops` holds.

Differing numbers alone are not enough to call a window cloaked. Some managers show one desktop per monitor, and then a window on the second monitor carries a number other than the current one while the user looks straight at it. Reporting it as cloaked would take away a candidate that works today. So `is_cloaked` also reads the attributes and answers true only when `map_state` is not `IsViewable`. The price is that a manager which keeps windows of other desktops mapped gets the present answer, and that is the safer mistake.

For example, a window on desktop 1 with the current desktop at 0, but mapped and viewable on a second monitor, gives false today and false afterwards. A window that really is minimised on desktop 1 gives true afterwards. I think that is right too, since restoring it would not bring it into the desktop the user is on. A minimised window on the current desktop has equal numbers and stays uncloaked.

The properties can outlive the manager that set them, so `is_cloaked` first asks `window_manager_active()`. Without a manager there are no virtual desktops to speak of, and stale numbers must not hide anything. Because the method now talks to the server, it also has to take the mutex of `c_`, as `has_passive_style` right after it does. The periodic beat's `is_cloaked` forwards to this method without holding a lock of its own, so the new lock does not nest there.

Callers may reuse the result of a z-order walk while `change_count` stands still, so a fact read during a walk has to move that count when it changes. The watch connection covers the root window's properties, which include `_NET_CURRENT_DESKTOP`. It also covers the properties, showing and hiding of every window it watches, and the windows of a walk are watched. A switch of desktop therefore moves the count, and I need to keep nothing new in memory.

The other half is bringing such a window to the front. `force_foreground` raises the window and then calls `activate`, which under a manager sends `_NET_ACTIVE_WINDOW`. What a manager does with that message for a window on another desktop is its own choice: it may switch, pull the window over or merely mark it as wanting attention. Raising a window on a hidden desktop shows nothing either. For the example window above, today's sequence is a raise and one message. Afterwards a `_NET_CURRENT_DESKTOP` message carrying 1 goes out first.

I put the switch in `force_foreground` and not in `activate`, because `set_foreground` goes through `activate` as well. `set_foreground` is the first, polite request, and there the manager should keep its freedom to decide. `force_foreground` is the second try after a refusal, so being explicit about the desktop fits it. The switch goes before the raise, since the messages leave on one connection and reach the manager in that order. If the window is gone, its number can't be read and no switch is requested, so the user is not moved to another desktop for nothing.

Both messages have the same shape: a format 32 client message sent to the root window with the redirect and notify masks. Only the window, the message type and the first data value differ. I move the event building out of `activate` into `send_to_manager`, so `activate` passes 2 and `CurrentTime` as it does now and keeps its `failed_since` check over the same requests. For the desktop switch the window named is the root, and the data is the desktop number and `CurrentTime`.

A test needs a display where it can play the manager by setting `_NET_SUPPORTING_WM_CHECK` to a live window. It should pin down `is_cloaked` for an unmapped window on desktop 1 with the current desktop at 0 (true), the same window mapped and viewable (false), an unmapped one marked 0xFFFFFFFF (false), one without a desktop number (false), and the first case without a manager (false). For `force_foreground` it should listen on the root window and expect `_NET_CURRENT_DESKTOP` before `_NET_ACTIVE_WINDOW`. When the numbers are equal, it should expect `_NET_ACTIVE_WINDOW` alone.

@@ -5,6 +5,8 @@
  * in `kept_` and `kept_front_` and dropped when the count of a second, event-listening connection
  * (`watch_`) moves. Walking the windows has an order: `top_window` takes a snapshot of the
  * stacking, and `window_below` steps down through that snapshot.
+ * Under a window manager with virtual desktops, a window that is out of view on another desktop
+ * counts as cloaked, and `force_foreground` asks for the window's desktop before the window.
  */
 #include "platform/linux/desktop/desktop_x11.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -26,6 +29,46 @@
 // XGetInputFocus gives this value when the focus follows the pointer, so it must not be treated as
 // a window.
 constexpr ::Window kPointerRoot = 1;
+// _NET_WM_DESKTOP of a window that is shown on all virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The desktop number that `property` of the window holds; nullopt when it is missing. Xlib hands
+// 32-bit values over in longs and may extend their sign, so only the low 32 bits are taken:
+// otherwise `kAllDesktops` would not be recognised where a long has 64 bits.
+std::optional<std::uint32_t> desktop_number(Connection& connection, ::Window window,
+                                            const char* property) {
+  const auto values = connection.cardinals(window, connection.atom(property), XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(values[0]);
+}
+
+// The virtual desktop the window is on, when that is not the current one; nullopt when the window
+// is on the current desktop or on all of them, or when either number is missing. The numbers can
+// outlive the manager that set them, so callers check first that one is running.
+std::optional<std::uint32_t> other_desktop_of(Connection& connection, ::Window window) {
+  const auto own = desktop_number(connection, window, "_NET_WM_DESKTOP");
+  if (!own || *own == kAllDesktops) return std::nullopt;
+  const auto current = desktop_number(connection, connection.root(), "_NET_CURRENT_DESKTOP");
+  if (!current || *own == *current) return std::nullopt;
+  return own;
+}
+
+// Sends the window manager a request about `window`, with the first two of its data values; the
+// others stay 0.
+void send_to_manager(Connection& connection, ::Window window, const char* message, long data0,
+                     long data1) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = connection.atom(message);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = data0;
+  event.xclient.data.l[1] = data1;
+  // These masks on the root window are the ones a window manager listens with, so the message
+  // reaches it.
+  XSendEvent(connection.display(), connection.root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 ::Window xid(WindowHandle window) {
   return static_cast<::Window>(window);
@@ -234,7 +277,9 @@
   // IsViewable requires every ancestor to be mapped too, so a mapped window inside an unmapped
   // frame is not viewable.
   if (!attributes) return false;
-  // A minimised window is unmapped by its window manager but counts as shown.
+  // A minimised window is unmapped by its window manager but counts as shown. Many managers mark
+  // the windows of the desktops they are not showing in the same way; `is_cloaked` tells those
+  // apart.
   return attributes->map_state == IsViewable || wm_state(xid(window)) == kIconicState;
 }
 
@@ -279,9 +324,16 @@
   return focus;
 }
 
-// Cloaking belongs to the Windows compositor and has no X11 counterpart.
-bool X11Desktop::is_cloaked(WindowHandle) {
-  return false;
+// Cloaking itself belongs to the Windows compositor. Its X11 counterpart is a window that counts
+// as shown but is kept out of view because it is on another virtual desktop.
+bool X11Desktop::is_cloaked(WindowHandle window) {
+  std::lock_guard lock(c_.mutex());
+  if (window == 0) return false;
+  if (!window_manager_active() || !other_desktop_of(c_, xid(window))) return false;
+  // Some managers show a desktop on each monitor, though only one of them is the current one. A
+  // viewable window is therefore in view, whatever its desktop number.
+  const auto attributes = c_.attributes(xid(window));
+  return attributes && attributes->map_state != IsViewable;
 }
 
 bool X11Desktop::has_passive_style(WindowHandle window) {
@@ -389,17 +441,8 @@
   // means that the message was sent without an error, not that the window came to the front.
   const unsigned long first = c_.next_request();
   if (window_manager_active()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = c_.atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // asked for by the user's own tool: not focus stealing
-    event.xclient.data.l[1] = CurrentTime;
-    // These masks on the root window are the ones a window manager listens with, so the message
-    // reaches it.
-    XSendEvent(c_.display(), c_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    // The 2 says that the user's own tool asks for it: not focus stealing.
+    send_to_manager(c_, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   } else {
     XRaiseWindow(c_.display(), window);
     XSetInputFocus(c_.display(), window, RevertToParent, CurrentTime);
@@ -415,6 +458,14 @@
 void X11Desktop::force_foreground(WindowHandle window) {
   std::lock_guard lock(c_.mutex());
   if (window == 0) return;
+  // Managers differ in what they do when asked to activate a window of another virtual desktop:
+  // some only mark it as wanting attention. This second try asks for the desktop first.
+  if (window_manager_active()) {
+    if (const auto desktop = other_desktop_of(c_, xid(window))) {
+      send_to_manager(c_, c_.root(), "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop),
+                      CurrentTime);
+    }
+  }
   // Raises the window also under a manager, where `activate` alone would only send its message.
   // Whether either step worked is not reported.
   XRaiseWindow(c_.display(), xid(window));
